DateTime is meant to hold years 1 to 9999, and FromParts refuses any other year. FromSecondsSince1970 and AddSeconds have no such limit. A count or a shift that is slightly too large gives a date in year 10000 or year 0, and a huge one overflows the microsecond count, so the date is meaningless. Please make both stop at the nearer end of the supported range: the first microsecond of year 1 or the last microsecond of year 9999. Results inside the range must stay exactly as they are, including rounding to the microsecond.

FromParts returns an empty optional when the year is below 1 or above 9999, so a DateTime built from calendar parts always lies in that range. The two other ways to reach an arbitrary moment do not respect it. FromSecondsSince1970 multiplies its argument by kMicrosPerSecond and stores whatever results. AddSeconds converts the shift to microseconds with std::llround and adds it to m_Micros without looking at the sum.

This goes wrong in two degrees. Just past the range, the count is arithmetically correct but denotes a date that FromParts would reject, so its year, month and day cannot be turned back into a DateTime. Far past the range, the arithmetic itself fails. With 10000000000000 seconds the product is 10^19, which exceeds the largest std::int64_t, and signed overflow is undefined behaviour. The same number passed to AddSeconds gives std::llround a value that it cannot represent, so its result is unspecified.

Neither function can report failure, because both return a plain DateTime. NetworkTime.cpp chains AddSeconds directly onto FromSecondsSince1970, so an optional return type would break that caller, and the declaration would have to change as well. Throwing would surprise callers that expect a value. Saturating at the nearer end keeps the signatures and gives a valid date that still sorts on the correct side of ordinary ones. The cost is that a saturated value looks like a genuine one, which seems acceptable for dates this remote.

I want one definition of the range, so kMinYear and kMaxYear replace the literals 1 and 9999 in FromParts, and the microsecond limits are computed from them at compile time. kMinMicros is the start of 1 January in year 1, and kMaxMicros is one microsecond before 1 January of year 10000. Deriving them through sys_days avoids two long hand-written numbers that nobody could check by eye.

For whole seconds the comparison has to come before the multiplication, because afterwards the overflow has already happened. MicrosFromSeconds therefore compares against the limits divided by kMicrosPerSecond, which are -62135596800 and 253402300799 seconds. Both of those values are still converted normally. Today 253402300800 gives the first moment of year 10000; with the limit it gives 9999-12-31 23:59:59 with 999999 microseconds. The count 253402300799 keeps giving the same second with no fraction.

AddSeconds needs two steps because its argument is a double. A shift at least as long as the whole range, infinity included, must end at a limit from any starting point inside it, so ShiftMicros returns that limit before calling std::llround. A shorter shift is rounded as before, added as an integer and then clamped. Comparing the double directly with the distance to the limit would be shorter, but a double cannot hold every integer of that size, so results within a few dozen microseconds of the limit could change. NaN fails both comparisons and reaches std::llround as it does now; I leave that alone, since no date is a sensible answer for it.

For example, 0001-01-01 00:00:00 shifted by -1 second lands in the last second of year 0 today, and it will stay at 0001-01-01 00:00:00. Shifting 9999-12-31 23:59:59 by 10 seconds gives nine seconds into year 10000 today, and it will give the last microsecond of 9999. Existing callers should notice nothing: Watchdog::GetDateTime passes an int, which with the usual 32 bits stays between 1901 and 2038, and the fraction that NetworkTime.cpp adds is under a second.

Tests should pin down both limits in seconds and the values one beyond each, the smallest and largest std::int64_t, and shifts that cross each end from inside the range. AddSeconds with positive and negative infinity belongs there too. A shift of half a microsecond or so well inside the range, compared through MicrosecondsSince1970, would guard the rounding.

@@ -2,10 +2,12 @@
  * Keeps a date and time as one signed count of microseconds since 1970 and derives the calendar
  * fields from it on request. The split into days rounds down, so that moments before 1970 land on
  * the right day. FromParts goes the other way after checking its parts, and local time is the UTC
- * count shifted by the zone's offset.
+ * count shifted by the zone's offset. A count of seconds or a shift that would leave the years 1 to
+ * 9999 stops at the nearer end of that range.
  */
 #include "foundation/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,30 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The supported years, and the counts of the first and the last microsecond within them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kMinMicros = sys_days(year(kMinYear) / January / 1).time_since_epoch().count() * kMicrosPerDay;
+constexpr std::int64_t kMaxMicros =
+    sys_days(year(kMaxYear + 1) / January / 1).time_since_epoch().count() * kMicrosPerDay - 1;
+
+// Compares in seconds, before the multiplication, because the product of a huge count overflows.
+std::int64_t MicrosFromSeconds(std::int64_t seconds) {
+    if (seconds < kMinMicros / kMicrosPerSecond) return kMinMicros;
+    if (seconds > kMaxMicros / kMicrosPerSecond) return kMaxMicros;
+    return seconds * kMicrosPerSecond;
+}
+
+// A shift as long as the whole range ends at a limit from any start, and llround could not hold
+// every such value. Shorter shifts are added as integers, so that the sum stays exact.
+std::int64_t ShiftMicros(std::int64_t micros, double seconds) {
+    constexpr double kRange = static_cast<double>(kMaxMicros - kMinMicros);
+    const double shift = seconds * kMicrosPerSecond;
+    if (shift >= kRange) return kMaxMicros;
+    if (shift <= -kRange) return kMinMicros;
+    return std::clamp(micros + static_cast<std::int64_t>(std::llround(shift)), kMinMicros, kMaxMicros);
+}
 
 // C++ division truncates toward zero; the subtraction lowers the quotient by one when the signs
 // differ and a remainder is left. One microsecond before 1970 thus gives day -1 instead of 0, and
@@ -39,7 +65,7 @@
                                             int millisecond) {
     // Ranges are tested first because the chrono month and day types hold only small unsigned
     // values; ok() then rejects what depends on month and year, such as 29 February 2023.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) return std::nullopt;
@@ -51,7 +77,7 @@
     return DateTime(seconds * kMicrosPerSecond + std::int64_t{millisecond} * 1000);
 }
 
-DateTime DateTime::FromSecondsSince1970(std::int64_t seconds) { return DateTime(seconds * kMicrosPerSecond); }
+DateTime DateTime::FromSecondsSince1970(std::int64_t seconds) { return DateTime(MicrosFromSeconds(seconds)); }
 
 DateTime DateTime::UtcNow() { return DateTime(UtcMicrosNow()); }
 
@@ -74,8 +100,9 @@
 int DateTime::Millisecond() const { return static_cast<int>(MicrosOfDay(m_Micros) / 1000 % 1000); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Rounds to the nearest microsecond; negative seconds move back in time.
-    return DateTime(m_Micros + static_cast<std::int64_t>(std::llround(seconds * kMicrosPerSecond)));
+    // Rounds to the nearest microsecond; negative seconds move back in time. The result stops at
+    // the first microsecond of year 1 or the last one of year 9999.
+    return DateTime(ShiftMicros(m_Micros, seconds));
 }
 
 std::string DateTime::ToString() const {
